A scripted run handles output trouble badly. If the output folder cannot be made, `RunScriptOn` ignores that and plays every frame up to the first screenshot or dump, and the reason from the file system is lost. If writing a `.draws.txt` recording fails part-way, the earlier recording of that name is already destroyed and a truncated one stands in its place.

A script that writes files should be refused before its first frame, with the line and the reason, when its folder cannot be made. A script that writes none should still play. A failed recording should leave the earlier one intact.

`RunScriptOn` calls `fs::create_directories(outFolder, ec)` and then never reads `ec`. When the folder cannot be made, the script starts all the same, and the trouble only surfaces at the first command that writes a file. By then the `std::error_code` that knew the cause is out of reach, so whatever `RunScript` reports for that line probably says only that the file could not be written.

A concrete case: `outFolder` is `out`, a regular file named `out` already exists, and the script is `wait 600` followed by `screenshot shot`. Under the present lines the run plays 36000 frames, since a script frame is 1/60 s, and then fails on line 2. Under the new lines it returns at once with `ok` false, `commandsRun` 0 and an error beginning `line 2: cannot make the output folder out:`, followed by the system's own message. The caller learns the real cause before the session has moved.

I do not want to fail whenever the folder is missing. A script of taps and waits needs no folder, and today it plays to the end even if `create_directories` fails. So the refusal depends on the commands: `FirstFileCommand` looks for the first `Screenshot`, `DumpState`, `DumpBoard` or `DumpTree`, and without one the run goes ahead as before. It also supplies the line number, which keeps to the documented form of `ScriptRun::error`, `line N: <reason>`.

The folder check itself should ask what matters, which is whether a folder is there afterwards. `MakeOutFolder` therefore calls `create_directories` and then `is_directory`, and returns a problem only when the second says no. That way an error from the first call does no harm if the folder exists anyway. An empty `outFolder` needs separate care, because `create_directories` may report an error for an empty path, while file names joined to it probably resolve against the current folder and work today. I treat the empty name as nothing to make.

The early refusal has a price. A script whose game quits before the first screenshot, or which fails on an earlier line, now reports the folder instead. I accept that, because such a script does ask for files, and the answer should not depend on how far the game gets. A folder that exists but cannot be written into is a different case: it passes the check and still fails at the line that writes. Probing it with a trial file would leave extra traces in the folder for little gain.

The second weakness is in `RecordingScreenshots`. It opens the target with `std::ios::trunc` and then streams one line per draw call into it. The final test after the flush does report a failed write, but the earlier recording was already emptied when the file was opened. These recordings are plain text that lends itself to comparison between runs, so a truncated one is worse than none: it looks like a frame with fewer draw calls.

Suppose `out/shot.draws.txt` holds 200 lines from an earlier run and the disk fills up while the new one is written. Today the writer returns false and leaves a file with only the lines that fitted. With the new lines the output goes to `out/shot.draws.txt.part`, the stream fails there, that file is removed, and the 200 lines are still in place. When the write succeeds, `fs::rename` puts the finished file under the target name, so on success the name and the content of the recording are what they are now.

Building the whole text in memory first would be simpler, but it would not solve this, because the target would still be truncated before the disk had accepted the bytes. A file beside the target is needed, and keeping it in the same folder lets the rename stay within one file system. The stream has to be closed before the rename, since some systems refuse to rename an open file. `close()` also flushes and sets the fail state on error, so one test of the stream still covers open, write and flush. Anything a killed run left under the `.part` name is removed first, and if that removal fails the writer returns false.

The symlink test on the target stays where it is, ahead of any writing. Two side effects follow from the rename. Replacing a recording now needs permission to write in its folder, and a read-only recording in a writable folder is replaced where opening it would have failed. Also, the `.part` name is now taken while a recording is written, so a script that dumps to exactly that name would lose its dump. I consider that too unlikely to need a random name.

Tests should pin down a few things. With a regular file in the folder's place, a script containing a screenshot must fail with that command's line number and `commandsRun` 0, while a script of plain frames must still succeed. For the writer, a successful recording must replace an earlier one and leave no `.part` file behind. A non-empty folder under the `.part` name is a portable way to force a failure, after which the earlier recording must be unchanged.

@@ -15,8 +15,9 @@
 
 // Turns a script file into commands, runs them against a game session and records frames as text.
 // LoadScriptFile yields commands only when the whole file parses; RunScriptOn wraps the session in
-// the host from SessionScriptHost and plays them through it. The host and the screenshot writer
-// hold the session by reference, so it must outlive both.
+// the host from SessionScriptHost and plays them through it, once there is a folder for the files
+// the script writes. The host and the screenshot writer hold the session by reference, so it must
+// outlive both.
 std::optional<std::vector<ScriptCommand>> LoadScriptFile(const std::string& path, std::string* error) {
   // A script from a device or a pipe, or a huge one, ends with one line, not a stall.
   RegularFileRead read = ReadRegularFile(path, headless::kMaxScriptBytes);
@@ -61,10 +62,46 @@
       });
 }
 
+namespace {
+
+// Makes the output folder if it is missing; returns the reason when there is no folder afterwards.
+std::optional<std::string> MakeOutFolder(const std::string& outFolder) {
+  // An empty name stands for the current folder, which needs no making.
+  if (outFolder.empty()) return std::nullopt;
+  std::error_code made;
+  fs::create_directories(outFolder, made);
+  std::error_code asked;
+  if (fs::is_directory(outFolder, asked)) return std::nullopt;
+  if (made) return made.message();
+  return "it is not a folder";
+}
+
+// The first command that writes into the output folder, or null when the script writes no file.
+const ScriptCommand* FirstFileCommand(const std::vector<ScriptCommand>& commands) {
+  using Kind = ScriptCommand::Kind;
+  for (const ScriptCommand& c : commands) {
+    if (c.kind == Kind::Screenshot || c.kind == Kind::DumpState || c.kind == Kind::DumpBoard ||
+        c.kind == Kind::DumpTree) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 ScriptRun RunScriptOn(GameSession& session, const std::vector<ScriptCommand>& commands, const std::string& outFolder,
                       ScreenshotWriter screenshot) {
-  std::error_code ec;
-  fs::create_directories(outFolder, ec);
+  const std::optional<std::string> problem = MakeOutFolder(outFolder);
+  const ScriptCommand* writes = FirstFileCommand(commands);
+  // Said before the first frame, not after all the frames that lead up to the file. A script that
+  // writes no file plays without the folder.
+  if (problem && writes) {
+    ScriptRun refused;
+    refused.ok = false;
+    refused.error = fmt::format("line {}: cannot make the output folder {}: {}", writes->line, outFolder, *problem);
+    return refused;
+  }
   ScriptRun run = RunScript(commands, *SessionScriptHost(session, std::move(screenshot)), outFolder);
   // A restart that failed leaves no game to ask.
   if (run.ok && !session.GetGame().QuitRequested()) session.GetGame().RequestQuit();
@@ -100,7 +137,12 @@
     // symlink_status looks at the link itself, where status would follow it. A target that does
     // not exist yet is no symlink, so writing goes on.
     if (fs::is_symlink(fs::symlink_status(target, ec))) return false;  // never written through a link
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    // The lines go to a file beside the target, which takes the target's name only once it is
+    // complete: a write that fails half-way leaves an earlier recording as it was.
+    const std::string part = target + ".part";
+    fs::remove(part, ec);  // left by a run that was killed; a missing file is no error
+    if (ec) return false;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
     for (const ui::DrawCall& c : canvas.Calls()) {
       out << fmt::format("{} {:.0f} {:.0f} {:.0f} {:.0f}", KindName(c.kind), c.rect.x, c.rect.y, c.rect.w, c.rect.h);
       if (c.kind == ui::DrawCall::Kind::Text) {
@@ -113,8 +155,15 @@
       if (c.kind == ui::DrawCall::Kind::Picture) out << ' ' << c.picture;
       out << '\n';
     }
-    // A failed open or write leaves the stream in a failed state, so this one test after the flush
-    // reports either.
-    return static_cast<bool>(out.flush());
+    // A failed open or write leaves the stream in a failed state, so testing it after the close
+    // catches either. The close comes before the rename because some systems rename no open file.
+    out.close();
+    if (out) fs::rename(part, target, ec);
+    if (!out || ec) {
+      std::error_code ignored;
+      fs::remove(part, ignored);
+      return false;
+    }
+    return true;
   };
 }
